The saving tests can miss the damage they exist to catch. The store that fails on request hides a real failure to create the temporary file, so a missing folder would crash the test instead of being reported. A saved or declined file is judged by its first bytes only, so one cut short would pass. Failures are tried only where a target already exists, and a whole save only with a failed write or conversion. Saves that fail at creating, writing, closing or replacing should be checked for XML and CSV, with and without an existing target.

The clearest defect is in `FailingStore::CreateTempBeside`. It calls the real `PosixFileStore::CreateTempBeside`, records the temporary path only if `file` is set, and then wraps `file` in a `Steered` object whether it is set or not. When the real store returns null, the caller receives a non-null `OutputFile` that holds a null pointer. The interface in `file_store.h` says that null means the file could not be created, so the fake breaks the contract that it is meant to exercise.

A concrete input shows the effect. Take `FailingStore` with `FailAt::Nothing` and the target `no/result.xml` below a fresh folder, where `no` does not exist. The real store returns null, `tempPaths` stays empty, and the caller still gets a `Steered`. The first `Write` then goes through the null `file_`, and the test program probably crashes. If `CreateTempBeside` returns null as soon as the real store does, `WriteFileReplacing` returns false for the same input, as it does with the plain store.

I prefer to correct this where the file is wrapped and not to teach `Steered` to tolerate a null `file_`. A tolerant `Steered` would turn a creation failure into a write failure, which is a different step. The point of the `FailAt` values is that each names one step, so a real creation failure has to look like a creation failure.

`MissingFolderFails` is the natural place to pin this down, because it already uses a folder that does not exist. Today it goes only through `PosixFileStore`, which is why the defect stays hidden. I run the same target through a `FailingStore` that fails no step of its own, and I also expect `tempPaths` to be empty. The folder must still hold 0 entries after both calls.

The second weakness is in `ReplacesTheTargetOrLeavesItAsItWas`. It writes "old contents" to the target before every step, so it only shows that an existing file survives a failure. The header promises that the target is left as it was, and for a target that was absent this means that it stays absent. An implementation that left an empty or partial file under a new name would pass the present test.

I therefore run each of the five `FailAt` values with and without an existing target. For a new target and `FailAt::Write`, the store puts 50000 of the 100000 bytes into the temporary file and reports failure. Afterwards the target must not exist and `FileCount` must be 0. With an existing target the expectations are the present ones, namely "old contents" and a count of 1.

Reading alone cannot tell a missing file from an empty one, because `ReadFile` returns an empty string for both. For that reason I check `std::filesystem::exists` beside the contents. The entry count then covers what neither of those checks sees, which is a temporary file left under some other name.

The third weakness is the check on contents in `FormTargetAndQuestion`. It reads the written file and only asks whether it begins with `c.startsWith`. For `result.CSV` that prefix is `TimeStamp,`, which is 10 bytes. A file holding exactly those 10 bytes and no record passes today. A declined save has the same problem, since any file beginning with `old` is accepted even if something follows.

The expected bytes are available without writing a document by hand. `BuildResultsCsv` is documented as returning the CSV text as written, and `BuildResultsXml` as returning the XML as it is written to the file. Comparing the file with their result means that the 10-byte file fails, while a complete one passes. For a declined save the file must equal `old` exactly.

I considered literal documents in the table instead, but those would repeat the layout of both forms here, and the layout is the business of the document builders. What this test owns is that the save delivers the built text completely to the right file. If `BuildResultsXml` gives no value, the helper returns an empty string, and the comparison with a real XML file fails as it should.

The prefix check has to stay. I take the form for the full comparison from `ChooseSaveTarget`, which is probably also what the save itself uses, so a wrong choice of form could agree with itself. The `startsWith` column is written by hand and catches that case, because a CSV header row never begins with `<?xml`.

The last gap is in `FailuresAreReportedAndChangeNothing`. It sends only `FailAt::Write` and a failing conversion through `SaveRecordsToFile`, always to an existing `result.xml`. A save that ignored the result of its write for CSV, or that misreported a failed close or replacement, would go unnoticed. Four failing steps, two file names and two starting states make 16 small cases, each in its own folder so that one failure cannot disguise another.

In those cases the answer to the question is always yes, but today nothing records whether the question is put. `SaveServices` says that it is asked whenever a file stands at the target, so `asked` must equal `existsBefore` there. This shows that the failure comes after the operator's consent and not from a declined save. I keep that expectation out of the conversion case, where the order of asking and converting matters less than the state of the folder.

The failing conversion deserves a test of its own, because it fails before there are any bytes to write. With a `FailingStore` that fails no step, `tempPaths` must stay empty, which is stronger than finding no temporary file afterwards. I keep this case to XML, since `BuildResultsCsv` takes no converter and a CSV save has no reason to fail there. The integer in the trace of the failing step also gives way to a readable name, because a failure among so many combinations should say directly which step it belongs to.

@@ -8,6 +8,7 @@
 
 #include "results_test_support.h"
 #include "saving/posix_file_store.h"
+#include "saving/results_document.h"
 #include "saving/save_records.h"
 #include "saving/save_target.h"
 #include "text/utf_conversion.h"
@@ -74,9 +75,21 @@
   for (const auto& c : cases) EXPECT_EQ(U8(orla::FileNameOf(c.path)), U8(c.name)) << U8(c.path);
 }
 
-// A real POSIX store that fails one chosen step.
+// The step of a write that FailingStore fails.
 enum class FailAt { Nothing, Create, Write, Close, Replace };
 
+const char* NameOf(FailAt step) {
+  switch (step) {
+    case FailAt::Nothing: return "nothing fails";
+    case FailAt::Create: return "create fails";
+    case FailAt::Write: return "write fails";
+    case FailAt::Close: return "close fails";
+    case FailAt::Replace: return "replace fails";
+  }
+  return "unknown step";
+}
+
+// A real POSIX store that fails one chosen step. It passes on the real store's own failures.
 class FailingStore : public orla::PosixFileStore {
  public:
   explicit FailingStore(FailAt failAt) : failAt_(failAt) {}
@@ -84,7 +97,8 @@
   std::unique_ptr<orla::OutputFile> CreateTempBeside(const std::u16string& target, std::u16string& tempPath) override {
     if (failAt_ == FailAt::Create) return nullptr;
     auto file = PosixFileStore::CreateTempBeside(target, tempPath);
-    if (file) tempPaths.push_back(tempPath);
+    if (!file) return nullptr;
+    tempPaths.push_back(tempPath);
     return std::make_unique<Steered>(std::move(file), failAt_);
   }
   bool Replace(const std::u16string& from, const std::u16string& to) override {
@@ -117,20 +131,25 @@
 TEST(WriteFileReplacing, ReplacesTheTargetOrLeavesItAsItWas) {
   const FailAt steps[] = {FailAt::Nothing, FailAt::Create, FailAt::Write, FailAt::Close, FailAt::Replace};
   for (const FailAt step : steps) {
-    SCOPED_TRACE(static_cast<int>(step));
-    orla::test::TempFolder folder;
-    const auto target = folder.path() / "result.xml";
-    orla::test::WriteFile(target, "old contents");
-    FailingStore store(step);
-    const std::string bytes(100000, 'n');
-    const bool ok = orla::WriteFileReplacing(store, target.u16string(), bytes);
-    EXPECT_EQ(ok, step == FailAt::Nothing);
-    EXPECT_EQ(orla::test::ReadFile(target), ok ? bytes : "old contents");
-    // No temporary file is left behind either way.
-    EXPECT_EQ(folder.FileCount(), 1u);
-    if (step != FailAt::Create) {
-      ASSERT_EQ(store.tempPaths.size(), 1u);
-      EXPECT_EQ(std::filesystem::path(U8(store.tempPaths[0])).parent_path(), folder.path());
+    for (const bool existsBefore : {true, false}) {
+      SCOPED_TRACE(std::string(NameOf(step)) + (existsBefore ? ", target existing" : ", target new"));
+      orla::test::TempFolder folder;
+      const auto target = folder.path() / "result.xml";
+      const std::string before = existsBefore ? "old contents" : "";
+      if (existsBefore) orla::test::WriteFile(target, before);
+      FailingStore store(step);
+      const std::string bytes(100000, 'n');
+      const bool ok = orla::WriteFileReplacing(store, target.u16string(), bytes);
+      EXPECT_EQ(ok, step == FailAt::Nothing);
+      // A target that was not there is not there after a failure either.
+      EXPECT_EQ(std::filesystem::exists(target), ok || existsBefore);
+      EXPECT_EQ(orla::test::ReadFile(target), ok ? bytes : before);
+      // No temporary file is left behind either way.
+      EXPECT_EQ(folder.FileCount(), ok || existsBefore ? 1u : 0u);
+      if (step != FailAt::Create) {
+        ASSERT_EQ(store.tempPaths.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(U8(store.tempPaths[0])).parent_path(), folder.path());
+      }
     }
   }
 }
@@ -138,8 +157,19 @@
 TEST(WriteFileReplacing, MissingFolderFails) {
   orla::test::TempFolder folder;
   orla::PosixFileStore store;
-  EXPECT_FALSE(orla::WriteFileReplacing(store, (folder.path() / "no" / "result.xml").u16string(), "x"));
+  const std::u16string target = (folder.path() / "no" / "result.xml").u16string();
+  EXPECT_FALSE(orla::WriteFileReplacing(store, target, "x"));
+  // The failing store reports the real failure too, also when it fails no step itself.
+  FailingStore steered(FailAt::Nothing);
+  EXPECT_FALSE(orla::WriteFileReplacing(steered, target, "x"));
+  EXPECT_TRUE(steered.tempPaths.empty());
   EXPECT_EQ(folder.FileCount(), 0u);
+}
+
+// The whole file that saving `records` in `form` leaves.
+std::string SavedBytes(std::span<const TrackingRecord> records, SaveForm form) {
+  if (form == SaveForm::Csv) return orla::BuildResultsCsv(records);
+  return orla::BuildResultsXml(records, orla::test::Latin1ToUtf8).value_or("");
 }
 
 struct SaveCase {
@@ -183,7 +213,11 @@
     };
     EXPECT_EQ(orla::SaveRecordsToFile(records, (folder.path() / c.chosen).u16string(), services), c.outcome);
     EXPECT_EQ(asked, c.asked);
-    EXPECT_TRUE(orla::test::ReadFile(folder.path() / c.written).starts_with(c.startsWith));
+    const std::string contents = orla::test::ReadFile(folder.path() / c.written);
+    EXPECT_TRUE(contents.starts_with(c.startsWith));
+    // The whole result or the whole old file: the first bytes alone would pass a file cut short.
+    const SaveForm form = orla::ChooseSaveTarget((folder.path() / c.chosen).u16string()).form;
+    EXPECT_EQ(contents, c.outcome == SaveOutcome::Saved ? SavedBytes(records, form) : "old");
     // Nothing is written anywhere else, and no temporary file remains.
     EXPECT_EQ(folder.FileCount(), 1u);
   }
@@ -210,26 +244,53 @@
   }
 }
 
+// The folder after a failed save: the old file as it was or no file at all, and no temporary one.
+void ExpectAsBefore(const orla::test::TempFolder& folder, const std::filesystem::path& target, bool existsBefore) {
+  EXPECT_EQ(std::filesystem::exists(target), existsBefore);
+  EXPECT_EQ(orla::test::ReadFile(target), existsBefore ? "old" : "");
+  EXPECT_EQ(folder.FileCount(), existsBefore ? 1u : 0u);
+}
+
 TEST(SaveRecordsToFile, FailuresAreReportedAndChangeNothing) {
-  orla::test::TempFolder folder;
-  const auto target = folder.path() / "result.xml";
-  orla::test::WriteFile(target, "old");
   const TrackingRecord records[] = {orla::test::MakeRecord("", "S", "", "u", "j", "d")};
-
-  FailingStore failingWrite(FailAt::Write);
-  orla::SaveServices services;
-  services.files = &failingWrite;
-  services.toUtf8 = orla::test::Latin1ToUtf8;
-  services.confirmReplace = [](const std::u16string&) { return true; };  // the operator says Yes
-  EXPECT_EQ(orla::SaveRecordsToFile(records, target.u16string(), services), SaveOutcome::Failed);
-
-  orla::PosixFileStore store;
-  services.files = &store;
-  services.toUtf8 = [](std::string_view) { return std::optional<std::string>(); };
-  EXPECT_EQ(orla::SaveRecordsToFile(records, target.u16string(), services), SaveOutcome::Failed);
-
-  EXPECT_EQ(orla::test::ReadFile(target), "old");
-  EXPECT_EQ(folder.FileCount(), 1u);
+  for (const FailAt step : {FailAt::Create, FailAt::Write, FailAt::Close, FailAt::Replace}) {
+    for (const char* name : {"result.xml", "result.csv"}) {
+      for (const bool existsBefore : {true, false}) {
+        SCOPED_TRACE(std::string(NameOf(step)) + ", " + name + (existsBefore ? " existing" : " new"));
+        orla::test::TempFolder folder;
+        const auto target = folder.path() / name;
+        if (existsBefore) orla::test::WriteFile(target, "old");
+        FailingStore store(step);
+        bool asked = false;
+        orla::SaveServices services;
+        services.files = &store;
+        services.toUtf8 = orla::test::Latin1ToUtf8;
+        services.confirmReplace = [&](const std::u16string&) { return asked = true; };  // the operator says Yes
+        EXPECT_EQ(orla::SaveRecordsToFile(records, target.u16string(), services), SaveOutcome::Failed);
+        EXPECT_EQ(asked, existsBefore);
+        ExpectAsBefore(folder, target, existsBefore);
+      }
+    }
+  }
+}
+
+// Without a converted text there is nothing to write: not even a temporary file is created.
+TEST(SaveRecordsToFile, AFailedConversionCreatesNoFile) {
+  const TrackingRecord records[] = {orla::test::MakeRecord("", "S", "", "u", "j", "d")};
+  for (const bool existsBefore : {true, false}) {
+    SCOPED_TRACE(existsBefore ? "existing" : "new");
+    orla::test::TempFolder folder;
+    const auto target = folder.path() / "result.xml";
+    if (existsBefore) orla::test::WriteFile(target, "old");
+    FailingStore store(FailAt::Nothing);
+    orla::SaveServices services;
+    services.files = &store;
+    services.toUtf8 = [](std::string_view) { return std::optional<std::string>(); };
+    services.confirmReplace = [](const std::u16string&) { return true; };
+    EXPECT_EQ(orla::SaveRecordsToFile(records, target.u16string(), services), SaveOutcome::Failed);
+    EXPECT_TRUE(store.tempPaths.empty());
+    ExpectAsBefore(folder, target, existsBefore);
+  }
 }
 
 }  // namespace
